When a printer answers a Get or GetNext with the SNMP error tooBig, because the values for all the requested objects do not fit into one of its messages, `SnmpHandle::exchange` hands that error straight back. A table walk over several columns then ends at that row, even though the printer could answer for fewer columns at a time. Such requests should still succeed when the printer can answer them in smaller portions. The caller should get one response with the bindings in the order asked, and any error position should refer to the caller's own request. Set requests must still go out whole.

`SnmpHandle::exchange` treats every answer as the end of the exchange. It puts the whole request into `pdu.bindings`, sends it, calls `awaitResponse`, and returns the status unless that status is `kSnmpStatusTimeout`. The error status inside the answer is never looked at there. An agent that refuses the request with tooBig therefore gives the caller status 0 and a response whose `errorStatus` is 1, the value RFC 1157 assigns to tooBig.

That error differs from the others in what it says. noSuchName or genErr is about an object, but tooBig is about how many objects were asked for together. The same objects asked for in two requests may be answered without trouble. The present code has no way to act on that, and sending the same request again would not help either, since the agent would most likely refuse it again.

The walk is where this hurts. `snmpWalk` puts one binding per column into a GetNext and breaks as soon as `response.errorStatus != 0`. The supplies query in `TWStatus.cpp` collects several columns under `kSuppliesEntry` and walks them together, so one row carries a description next to several numbers. If a small print server cannot fit such a row into its message, the walk ends before that row is counted, and the caller cannot tell this from a table that has no further rows.

I want the splitting to happen in `exchange`, not in `snmpWalk`. The contract of `snmpWalk` says that an answer with an error status ends the walk, and that stays true if the handle resolves tooBig before the walk sees it. Other implementations of `SnmpAgent` also keep their behaviour. The price is that the handle does not remember the size that worked, so each row of a walk begins with the full request again. A walk over such a printer costs some refused messages per row, which is acceptable where today it yields no row at all.

The bookkeeping goes into a small file-local class, `SplitRequest`, because the class in the header should not change for this. It starts with one piece that holds the whole request. When a piece of more than one binding is refused as too big, the piece size becomes half of that piece, rounded up. An answered piece moves the start forward, and the piece size is not raised again within the same exchange, so the remaining bindings do not repeat sizes that have just been refused.

Take nine columns and an agent that can answer at most four bindings at once. Under the present lines there is one message with nine bindings, the response has `errorStatus` 1, and the walk breaks. Under the new lines the pieces hold nine and five bindings, both refused, and then three, three and three. The caller receives status 0, `errorStatus` 0 and nine bindings in column order, after five messages. The walk then counts the row and goes on as usual, provided the first column is still inside its table.

The loop ends for any agent. A refused piece has at least two bindings, and half of that rounded up is always smaller, so refusals shrink the piece until it holds one binding. A single binding that is still too big is not divided further, and the caller gets the tooBig error as it does now. Every accepted piece moves the start forward by at least one binding.

Errors in a later piece need care, because the agent counts `errorIndex` from 1 within the message it received. Suppose a Get asks for four objects, the full request is refused, the first pair is answered, and the second pair comes back with noSuchName and `errorIndex` 1. The caller never asked for a request of two, so passing on 1 would blame the wrong object. I add the start of the piece, 2, which gives 3, and I return the original request as the bindings, as an SNMP version 1 error response does. An index of 0, or one beyond the piece, is left alone.

The number of bindings in each answer matters as well, because callers read the values by position. If a piece comes back with too many bindings, I cut it to the number asked so that the next piece still lands in its own columns. If it comes back with too few, I stop and return the short result, because filling the gap with the next piece would shift every later value. `snmpWalk` already breaks on a response with fewer bindings than it asked for, so a short row ends the walk and is not misread.

SetRequest stays in one message. RFC 1157 treats its assignments as if they were made together, and sending them in parts could leave a printer with half of a setting. So a set that is refused as too big still returns that error after one answered message. An empty datagram from `snmpEncode` also keeps returning `EMSGSIZE`, since that result may come from an identifier that no division would repair.

The retry count has to belong to a piece and not to the whole exchange. If all pieces shared three tries, a few lost datagrams in different pieces would add up to a failure, although each piece was eventually answered. I replace `attempt` with a counter of silent tries that returns to zero when an answer leads to the next piece. A piece that stays silent through all its tries ends the exchange with `kSnmpStatusTimeout`, so a printer that is silent from the start still costs three tries of 5000 ms with the default options.

Cancelling keeps working, because `isCancelled` is asked at the top of the loop, which now runs before every message of every piece. Each message also takes a fresh id through `takeRequestId`, so a late answer to the refused full request cannot be taken for the answer to a piece. The caller's `response` is written only once the whole result is ready, so a cancel or a timeout in the middle leaves it as it was, without half of a row in it.

When the first answer settles the request, nothing changes for the caller. The answer is passed on as received, including any surplus bindings and its own `errorIndex`, and there is exactly one answered message. A request without any bindings must still be sent, since an exchange with an empty list against a silent peer is expected to time out. That works because the piece is then simply empty and the loop sends it like any other.

Tests should use a local UDP responder that refuses more than a chosen number of bindings. One should ask for nine with a limit of four and check the order of the result and the sizes of the messages received. Others should check the moved `errorIndex`, a single binding that stays too big, a short answer to one piece, and a SetRequest with two bindings that is sent only once. A dropped first datagram in two different pieces with `tries` set to 2 would pin down that each piece has its own tries.

@@ -1,10 +1,11 @@
 /*
  * Asks a printer for SNMP values over an unconnected UDP socket and turns the answers into text or
  * integers. SnmpHandle::open resolves the address and makes the socket; exchange sends one encoded
- * request per try and leaves awaitResponse to pick the matching datagram out of whatever arrives.
- * snmpGet and the walks see just the SnmpAgent interface, so retries, time limits and cancelling
- * stay inside exchange. A walk builds each request from the answer before it, so its requests must
- * run one after another.
+ * message per try and leaves awaitResponse to pick the matching datagram out of whatever arrives.
+ * A Get or GetNext whose answer is too big for the printer is asked again in smaller pieces, which
+ * SplitRequest cuts and joins. snmpGet and the walks see just the SnmpAgent interface, so retries,
+ * splitting, time limits and cancelling stay inside exchange. A walk builds each request from the
+ * answer before it, so its requests must run one after another.
  */
 #include "engine/query/Snmp.h"
 
@@ -19,11 +20,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -63,6 +67,10 @@
 // How long a wait for an answer lasts between looks at the cancel check.
 constexpr qint64 kCancelSliceMs = 100;
 
+// The errorStatus tooBig of RFC 1157: the answer would not fit into one message of the agent. It is
+// about how much was asked at once, not about any one of the objects.
+constexpr qint32 kErrorStatusTooBig = 1;
+
 bool isCancelled(const SnmpOptions &options) { return options.cancelled && options.cancelled(); }
 
 qint32 takeRequestId(qint32 &next)
@@ -72,6 +80,95 @@
     next = id == INT32_MAX ? 1 : id + 1;
     return id;
 }
+
+// A request that can go out in more than one message. It starts as one piece that holds every
+// binding. Each time the agent refuses a piece as too big the piece size is halved, and the answers
+// to the pieces are joined into one response, with the bindings in the order asked.
+//
+// With 9 bindings and an agent that can answer 4 at a time, the pieces hold 9 and 5 bindings, both
+// refused, and then 3, 3 and 3. The size is not raised again within the request, so the bindings
+// that are left do not repeat the sizes just refused.
+class SplitRequest {
+public:
+    // Keeps a reference to the request, which has to outlive this object.
+    SplitRequest(const std::vector<SnmpVarBind> &request, quint8 pduType)
+        : m_request(request), m_divisible(pduType == SnmpGetRequest || pduType == SnmpGetNextRequest),
+          m_pieceSize(request.size())
+    {
+        // A SetRequest is not divisible: its assignments count as made together, and pieces could
+        // leave the printer with only some of them.
+    }
+
+    // The bindings to ask for next. Empty only when the request itself is.
+    std::vector<SnmpVarBind> piece() const
+    {
+        const auto begin = m_request.begin() + std::ptrdiff_t(m_start);
+        return std::vector<SnmpVarBind>(begin, begin + std::ptrdiff_t(pieceLength()));
+    }
+
+    // Takes the answer to the current piece. True when the response is ready; false when piece()
+    // has to be asked next, which is a smaller piece after a refusal and the following one after
+    // an answer.
+    bool take(SnmpPdu &&answer)
+    {
+        const size_t asked = pieceLength();
+        if (answer.errorStatus == kErrorStatusTooBig && m_divisible && asked > 1) {
+            // Rounded up, which is still less than before for every size above 1.
+            m_pieceSize = (asked + 1) / 2;
+            return false;
+        }
+        if (asked == m_request.size()) {
+            // Never split, so the answer is passed on just as the agent gave it.
+            m_response = std::move(answer);
+            return true;
+        }
+        if (answer.errorStatus != 0) {
+            fail(std::move(answer), asked);
+            return true;
+        }
+        return join(std::move(answer), asked);
+    }
+
+    // The response, once take() has answered true.
+    SnmpPdu takeResponse() { return std::move(m_response); }
+
+private:
+    size_t pieceLength() const { return std::min(m_pieceSize, m_request.size() - m_start); }
+
+    // The agent counts errorIndex from 1 within the piece it was sent. The caller knows only its
+    // own request, so the index is moved to count in that one, and the bindings are those it asked.
+    // An index of 0 or past the piece names no binding and stays as it is.
+    void fail(SnmpPdu &&answer, size_t asked)
+    {
+        m_response = std::move(answer);
+        if (m_response.errorIndex > 0 && size_t(m_response.errorIndex) <= asked)
+            m_response.errorIndex += qint32(m_start);
+        m_response.bindings = m_request;
+    }
+
+    // Callers read the values by position. So surplus bindings are cut off, and a piece answered
+    // with too few ends the response there, because the next piece would land in the wrong places.
+    bool join(SnmpPdu &&answer, size_t asked)
+    {
+        const bool tooFew = answer.bindings.size() < asked;
+        if (answer.bindings.size() > asked)
+            answer.bindings.resize(asked);
+        if (m_start == 0) {
+            m_response = std::move(answer);
+        } else {
+            m_response.bindings.insert(m_response.bindings.end(), std::make_move_iterator(answer.bindings.begin()),
+                                       std::make_move_iterator(answer.bindings.end()));
+        }
+        m_start += asked;
+        return tooFew || m_start == m_request.size();
+    }
+
+    const std::vector<SnmpVarBind> &m_request;
+    const bool m_divisible;
+    size_t m_pieceSize; // the most bindings one piece may hold
+    size_t m_start = 0; // the first binding not answered yet
+    SnmpPdu m_response;
+};
 
 } // namespace
 
@@ -110,31 +207,49 @@
 {
     SnmpPdu pdu;
     pdu.type = pduType;
-    pdu.bindings = request;
+    SplitRequest split(request, pduType);
     if (pduType == SnmpSetRequest)
         pdu.community = m_options.writeCommunity.isNull() ? snmpWriteCommunity() : m_options.writeCommunity;
     else
         pdu.community = m_options.readCommunity;
-    for (int attempt = 0; attempt < m_options.tries; ++attempt) {
+    // Counted for each piece on its own, so that datagrams lost in different pieces do not add up
+    // to a failure.
+    int silentTries = 0;
+    while (silentTries < m_options.tries) {
         if (isCancelled(m_options))
             return ECANCELED;
-        // Each try takes a new id and is encoded again, so a late answer to an earlier try no
-        // longer matches and is dropped by awaitResponse.
+        pdu.bindings = split.piece();
+        // Each message takes a new id and is encoded again, so a late answer to an earlier try or
+        // to an earlier piece no longer matches and is dropped by awaitResponse.
         pdu.requestId = takeRequestId(requestId);
         const QByteArray datagram = snmpEncode(pdu);
         // Also reached when an identifier or a value cannot be encoded, not just for an oversized
-        // message; another try would give the same result.
+        // message; another try would give the same result. Only a refusal by the agent leads to
+        // smaller pieces.
         if (datagram.isEmpty())
             return EMSGSIZE;
         if (::sendto(m_socket, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&m_address),
                      sizeof m_address) < 0)
             return errno;
-        const int status = awaitResponse(pdu.requestId, response);
-        // Only silence leads to another try: an answer, a cancel or a socket error ends the
-        // exchange. With the default options a silent printer costs 3 tries of 5000 ms, so about
-        // 15 seconds.
-        if (status != kSnmpStatusTimeout)
+        SnmpPdu answer;
+        const int status = awaitResponse(pdu.requestId, answer);
+        // Only silence leads to another try of the same piece, and a piece that stays silent ends
+        // the exchange. With the default options a silent printer costs 3 tries of 5000 ms, so
+        // about 15 seconds.
+        if (status == kSnmpStatusTimeout) {
+            ++silentTries;
+            continue;
+        }
+        // A cancel or a socket error. The caller's response is still untouched, even when some
+        // pieces have been answered.
+        if (status != 0)
             return status;
+        if (split.take(std::move(answer))) {
+            response = split.takeResponse();
+            return 0;
+        }
+        // The printer is there and answering, so the next piece gets all its tries.
+        silentTries = 0;
     }
     return kSnmpStatusTimeout;
 }
@@ -229,6 +344,8 @@
     int rows = 0;
     while (rows < kSnmpMaxWalkRows) {
         SnmpPdu response;
+        // An SnmpHandle has already split a row too big for one answer, so a tooBig from it means
+        // that a single column does not fit, and the walk ends as for any other error.
         if (agent.exchange(request, response, SnmpGetNextRequest) != 0 || response.errorStatus != 0 ||
             response.bindings.size() < request.size())
             break;
